When a fuzz target finds something inside a program run, the current directory is the scratch directory. libFuzzer resolves a relative artifact path there, so the input that shows the finding lands in a directory that is later thrown away, or is not written at all. Inputs kept for findings should go where the user asked, relative to the directory the target was started in, whether or not `-artifact_prefix` or `-exact_artifact_path` is given. libFuzzer will then report absolute paths. A target whose start directory cannot be reached by its absolute path should stop at its start.

Every program run of a fuzz target happens with the scratch directory as the current directory, and the start directory is given back only after the run. libFuzzer writes the input of a finding at the moment of the finding, and it resolves the file name against whatever the current directory is then. Its default prefix is `./`. These two facts do not fit together, because a finding in the middle of a run is exactly the case the targets exist for.

At present `LLVMFuzzerInitialize` leaves both of its parameters unnamed, so the command line reaches libFuzzer's flag parser untouched. `setUp` keeps the start directory only as the descriptor `startDirectory`. A descriptor is enough to go back once an input is done, but it does nothing for a process that ends before it can go back.

Take a target started in `/work` with only a corpus directory as its parameter, and suppose a property fails inside a program body. The current directory is then something like `/dev/shm/ldfuzz-4242-Ab3dE9`, and the default prefix puts the `crash-` file in there. The process ends at once, and the next target to start finds that process 4242 is gone and removes the whole directory. The user sees a report of a file that soon no longer exists.

With `-artifact_prefix=found/` the result is no better. `/work/found` exists and passes for a sound choice, but inside the run the same text means a `found` directory below the scratch directory. Unless the target happened to make one, the file cannot be opened and the input is lost immediately.

The narrowest remedy is to change back to the start directory in `fail` before it aborts. That covers only the properties the harness checks itself. A memory error found by a sanitizer, a time-out and an exceeded memory limit do not pass through `fail`, yet each of them makes libFuzzer write an input from inside the run.

Another way is to wrap the signal handlers that the harness gives back to the fuzzer, so that each one changes directory first. An alarm that is not a time-out returns to the program, so the wrapper would have to restore the directory as well. The current directory also belongs to the whole process, so a signal taken on another of the fuzzer's threads would move the program's directory under it and could cause a false finding. Sanitizer reports that do not come from a signal would still be missed.

The cause is that the paths are relative, so I make them absolute before anyone uses them. libFuzzer calls `LLVMFuzzerInitialize` with pointers to its argument count and vector before it parses its flags, and it reads the vector again afterwards. It insists only that the program's name stays as it was. Once the prefix is absolute, it no longer matters which thread, handler or sanitizer leads to the write.

`setUp` therefore also stores `startDirectoryPath`, taken from `fs::current_path` and joined with an empty path so that it ends in a slash. The closing slash lets me append a relative value directly, and it does not double when the start directory is the root. `withAbsolutePath` rewrites the values of `-artifact_prefix=` and `-exact_artifact_path=` and returns every other word unchanged. A value that already begins with a slash also stays as it is.

The two flags differ when they are empty. An empty prefix means bare file names in the current directory, so it becomes the start directory. An empty exact path means that no exact path was given, and libFuzzer falls back to the prefix. Turning that into the start directory would make libFuzzer try to write a file over a directory, so an empty exact path is left alone.

For a user who gives no prefix, `makeArtifactPathsAbsolute` puts one in directly after the program's name. The position matters for two reasons. libFuzzer lets a later flag win over an earlier one, so a prefix the user gives still decides, and no search for it is needed. Also, a command line may contain `-ignore_remaining_args=1`, after which flags are no longer read, so a word added at the end could be ignored.

For the first example the vector goes from the target and `corpus` to the target, `-artifact_prefix=/work/` and `corpus`, and the `crash-` file lands in `/work`. For the second example it becomes the target, `-artifact_prefix=/work/`, `-artifact_prefix=/work/found/` and whatever else was there. The later prefix wins and the file goes to `/work/found`. The words and the pointer array live in `keptWords` and `keptArgv` at namespace scope, because the caller goes on using them after the function returns.

Where libFuzzer starts further processes with the same parameters, each child runs the same preparation. The paths it receives are already absolute, so they pass through unchanged, and the one extra default in front of them has no effect. libFuzzer probably joins these parameters into a shell command without quoting them, so a start directory with a blank in its name still has to be checked with `-jobs`. A replay driver other than libFuzzer that reads every parameter as a file name would also meet the added flag; the harness is written for libFuzzer, so I accept that.

An absolute path can fail where a descriptor works, for example when the start directory has been deleted or a directory above it may not be searched. Finding that out at the first crash would be too late. `checkStartPathHoldsInScratch` therefore enters the scratch directory, looks the path up from there, and compares device and inode with those of `startDirectory`. If `fs::current_path` gives nothing, the path is empty and the lookup fails too, so this one check covers both cases, and the target stops with a message before any input is tried.

What a test should pin down is the mapping of the flags, and the harness already verifies its own assumption about alarms once at the start. `checkArtifactFlags` does the same with six words: a relative, an empty and an absolute prefix, a relative and an empty exact path, and a corpus directory that must come through untouched. I also extend the comment above `removeScratchOfEndedTargets`, because removing those directories is only safe when no kept input lies in them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "door/door_state.h"
 #include "dropfiles/drop_file.h"
@@ -31,6 +33,7 @@
 
 std::string scratchDirectory;
 int startDirectory = -1;
+std::string startDirectoryPath;  // absolute, with a closing slash
 void (*bodyToRun)() = nullptr;
 bool bodyStarted = false;
 
@@ -40,7 +43,8 @@
 }
 
 // A target that found something ends at once, its scratch directory left behind; the
-// next target to start takes away those whose process is gone.
+// next target to start takes away those whose process is gone. The input that shows the
+// finding must not lie there: makeArtifactPathsAbsolute sees to that.
 void removeScratchOfEndedTargets(const fs::path& base) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(base, error)) {
@@ -79,6 +83,74 @@
     std::memcpy(pc::videoMemory(pc::colorSegment), blankScreen().data(), pc::videoBytes);
     while (pc::keyPressed()) (void)pc::readKey();
     bodyToRun();
+}
+
+// libFuzzer writes the input of a finding on the spot, and inside a program run the
+// current directory is the scratch directory, which does not last. So the flags that say
+// where such inputs go name absolute paths before libFuzzer reads them.
+constexpr std::string_view artifactPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view exactArtifactFlag = "-exact_artifact_path=";
+
+// The parameters as libFuzzer gets them; it uses them as long as the process lives.
+std::vector<std::string> keptWords;
+std::vector<char*> keptArgv;
+
+std::string fromStartDirectory(std::string_view path) {
+    std::string whole;
+    if (path.empty() || path.front() != '/') whole = startDirectoryPath;
+    return whole.append(path);
+}
+
+// Any word but the two flags comes back as it is.
+std::string withAbsolutePath(const std::string& word) {
+    const std::string_view all = word;
+    for (const std::string_view flag : {artifactPrefixFlag, exactArtifactFlag}) {
+        if (all.substr(0, flag.size()) != flag) continue;
+        const std::string_view path = all.substr(flag.size());
+        // An empty prefix is the current directory; an empty exact path is none at all.
+        if (path.empty() && flag == exactArtifactFlag) return word;
+        return std::string(flag) + fromStartDirectory(path);
+    }
+    return word;
+}
+
+// The default goes right after the program's name: a prefix the user gave comes later
+// and wins, and no -ignore_remaining_args stands before it.
+void makeArtifactPathsAbsolute(int* argc, char*** argv) {
+    keptWords.assign(*argv, *argv + *argc);
+    for (std::string& word : keptWords) word = withAbsolutePath(word);
+    keptWords.insert(keptWords.begin() + 1, std::string(artifactPrefixFlag) + startDirectoryPath);
+    keptArgv.clear();
+    for (std::string& word : keptWords) keptArgv.push_back(word.data());
+    keptArgv.push_back(nullptr);
+    *argc = static_cast<int>(keptWords.size());
+    *argv = keptArgv.data();
+}
+
+// Once at the start: the path leads to the start directory from the scratch directory
+// too, where a finding inside a run needs it.
+void checkStartPathHoldsInScratch() {
+    struct stat kept{};
+    struct stat reached{};
+    enterScratch();
+    const bool found = ::fstat(startDirectory, &kept) == 0 && ::stat(startDirectoryPath.c_str(), &reached) == 0;
+    leaveScratch();
+    if (!found || kept.st_dev != reached.st_dev || kept.st_ino != reached.st_ino)
+        fail("the start directory cannot be reached by its absolute path");
+}
+
+// Once at the start: what becomes of each kind of parameter.
+void checkArtifactFlags() {
+    const std::string cases[][2] = {
+        {"-artifact_prefix=found/", "-artifact_prefix=" + startDirectoryPath + "found/"},
+        {"-artifact_prefix=", "-artifact_prefix=" + startDirectoryPath},
+        {"-artifact_prefix=/found/", "-artifact_prefix=/found/"},
+        {"-exact_artifact_path=one", "-exact_artifact_path=" + startDirectoryPath + "one"},
+        {"-exact_artifact_path=", "-exact_artifact_path="},
+        {"corpus", "corpus"},
+    };
+    for (const auto& [given, wanted] : cases)
+        if (withAbsolutePath(given) != wanted) fail("a parameter for libFuzzer is not passed on as it should be");
 }
 
 volatile std::sig_atomic_t alarmsSeen = 0;
@@ -131,6 +203,11 @@
     std::atexit(removeScratch);
     startDirectory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (startDirectory < 0) fail("the start directory cannot be kept");
+    // Empty when the host gives no path; the check after it then fails.
+    std::error_code noPath;
+    startDirectoryPath = (fs::current_path(noPath) / "").string();
+    checkStartPathHoldsInScratch();
+    checkArtifactFlags();
     checkAlarmStaysWithTheProcess();
 }
 
@@ -260,8 +337,10 @@
 
 }  // namespace fuzz
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// libFuzzer reads its flags after this call, from the parameters as they are left here.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::setUp();
+    fuzz::makeArtifactPathsAbsolute(argc, argv);
     fuzz::prepareTarget();
     return 0;
 }
